A field with a length limit gives no sign of that limit. In a long note, typing simply stops having effect once the field is full, and a long paste is cut at the end, so people can lose the end of what they wrote without noticing.

Fields with a limit of 50 units or more should show how much room is left when 20 units or fewer remain, while the user is in the field, and should look different once full. Screen readers should get the same information in Spanish. Fields with shorter limits, such as codes, should look as they do today, and what a field accepts must not change.

The limit is enforced by the `Limite` validator, and its comment states the rule: an edit of a full field is refused whole, and a longer text typed or pasted into a shorter one is cut at the limit. Both are sensible ways to enforce a maximum, but both are silent. The row holds the line and, for a password, the eye. Nothing in that row tells the user that a limit exists or how close it is.

Take a field with a limit of 200 that holds 150 units, where the user pastes 80 more at the end. Today the text becomes 200 units long, the last 30 units of the paste disappear, and the field looks like any other. With the counter, the line still keeps the same 200 units, but an orange 0 appears at its right. If the user then deletes 15 units, the text is 185 long and the counter reads 15 in the faint text colour.

The rule about what is accepted stays exactly as it is. I considered having `Limite` report each refusal or cut, perhaps with a flash of the border. That would tell the user only after something is lost, and it would give the border a third meaning beside error and focus. A remaining count warns before the limit is reached and still explains the state after a cut, so it covers both cases with one quiet element.

I keep the counter as a small widget of its own, `Contador`, in the anonymous namespace. `Campo` declares its members in its header, and the counter needs nothing from it except the line and the maximum. It connects itself to `textChanged` and installs its own event filter on the line, so the constructor only has to place it in the row. Using `textChanged` rather than `textEdited` matters, because callers also fill fields from code through `controlador()`, and the count must be right after that too.

Not every limit deserves a counter. A six-digit code is full in ordinary use, and a number counting down beside it would be noise. I set the threshold at a limit of 50: a limit of 49 creates no counter and a limit of 50 does. For a limit of 6, typing seven digits still leaves six in the field, and the row contains the same widgets as before.

The second threshold is the room left. The counter appears when 20 units or fewer remain, so with a limit of 200 it is hidden at 179 units of text and shows 20 at 180. Because 20 is well below 50, a field that gets a counter always starts empty with the counter hidden, which means its initial state needs no special case in the constructor.

I also tie visibility to the focus. A form loaded with a long saved text would otherwise show an unexplained number in a field nobody is editing. The counter therefore reacts to FocusIn and FocusOut on the line and asks `hasFocus()`, the same pair of events that `Campo::eventFilter` already watches for the border. Since two filters now test for the same thing, I put that test in one helper, `esCambioDeFoco`, and use it in both. Both filters pass the event on to `QWidget::eventFilter`, so the line still handles it.

There is one lifetime detail in that filter. A focused line can lose its focus while it is being destroyed, and the counter may still be alive at that moment. The focus path therefore uses the stored count and asks the line only for `hasFocus()`, which belongs to `QWidget`. The text is read only at construction and in response to `textChanged`.

The layout needs some care because the row has zero spacing. The counter carries its own gap of 8 pixels on the left, and its width is fixed to the widest number from 0 to 20 in its font. The line narrows once when the counter appears and then stays put while the number changes. The counter's 12 pixel text should be lower than the line, which has its own vertical margins, so the box should keep its height. In a password field the counter sits between the line and the eye, which keeps its place at the right edge.

For the colours, I read them at paint time, as the theme classes intend, so the counter follows a change of theme. It uses `textoTenue` while there is room and `naranja` at zero. I avoid red because red is the border's colour for an error, and a full field is still valid.

A number drawn beside the line does not help someone using a screen reader, so the counter also sets the line's accessible description: "Quedan 15 caracteres", "Queda 1 carácter" or "No caben más caracteres". This depends only on the text and not on the focus, so the description is already in place when the focus arrives. It is written only when the phrase changes, so a field that never comes near its limit keeps any description it was given. A caller that sets its own description on a field with a long limit would lose it near the limit; I think that is unlikely, but it still has to be checked.

The limit is counted in UTF-16 units, and the counter uses the same measure because it must agree with the validator. A character that takes two units lowers the count by 2. When a cut would fall in the middle of such a character, the text ends one unit short, so the counter reads 1 rather than 0. That is accurate, since a one-unit character still fits. The spoken phrase says "caracteres", which is slightly loose for such text but far clearer than speaking of units.

Existing behaviour should hold. The text returned by the field is the same for any input, because the counter only reads it. What a caller can notice is limited to fields with a limit of 50 or more: a narrower line while the counter shows, and the accessible description near the limit. Fields without a limit get no counter at all.

A test should pin down the thresholds and the focus. With a limit of 60 and the line focused, 39 units should leave the description empty and 40 should give "Quedan 20 caracteres", with the line narrower after layout. Fifty-nine units should give the singular phrase, and a paste beyond 60 should keep 60 units and give "No caben más caracteres". Deleting back to 39 should clear the description, moving the focus away at 40 should hide the number but keep the description, and a limit of 6 should never set one.

@@ -5,6 +5,8 @@
  * border tint comes from tintaDelBorde (red on error, violet while focused, the plain border
  * otherwise) and is reapplied by setConError, which the event filter also calls on every focus
  * change. Enter runs `alEnviar` when given, else moves the focus on for a "siguiente" action.
+ * A field with a long limit also has a Contador at the right of its line, which shows the room
+ * left once little remains and tells it to screen readers.
  */
 #include "app_quira/piezas/campo.h"
 
@@ -16,6 +18,7 @@
 #include "app_quira/piezas/texto_acotado.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,16 @@
 
 // The side of the eye's square tap area.
 constexpr int kOjo = 44;
+
+// The room left, in UTF-16 units, from which the counter shows.
+constexpr int kAviso = 20;
+
+// The shortest limit that gets a counter: a shorter one (a code, a phone number) is
+// reached in ordinary use, where a count would only distract.
+constexpr int kLimiteConContador = 50;
+
+// The gap between the line and the counter's number.
+constexpr int kSeparacionDelContador = 8;
 
 // Hidden text shows each character as "•".
 class ConPuntos : public QProxyStyle
@@ -62,6 +75,24 @@
     return Qt::ImhNone;
 }
 
+// Whether the event tells that a widget got or lost the focus.
+bool esCambioDeFoco(const QEvent *evento)
+{
+    return evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut;
+}
+
+// What screen readers say of the room left; nothing while there is plenty.
+QString avisoDe(int quedan)
+{
+    if (quedan > kAviso)
+        return QString();
+    if (quedan <= 0)
+        return QStringLiteral("No caben más caracteres");
+    if (quedan == 1)
+        return QStringLiteral("Queda 1 carácter");
+    return QStringLiteral("Quedan %1 caracteres").arg(quedan);
+}
+
 // "ninguna" falls through to the platform's default Enter key.
 Qt::EnterKeyType teclaDe(AccionDelTeclado a)
 {
@@ -80,11 +111,81 @@
     return Qt::EnterKeyDefault;
 }
 
+// The room left in a field with a long limit, in the limit's own UTF-16 units. The number
+// shows while the line has the focus and at most kAviso units are left; the line's spoken
+// description says the same whatever the focus.
+class Contador : public QWidget
+{
+public:
+    Contador(QLineEdit *linea, int maximo)
+        : linea_(linea), maximo_(maximo), estilo_(Letra::manrope(12, {.peso = 600}))
+    {
+        // As wide as the widest number it shows, so that the line keeps its width while
+        // the count changes.
+        const QFontMetrics medidas(estilo_.fuente);
+        int ancho = 0;
+        for (int n = 0; n <= kAviso; ++n)
+            ancho = std::max(ancho, medidas.horizontalAdvance(QString::number(n)));
+        setFixedSize(kSeparacionDelContador + ancho, medidas.height());
+
+        // Also emitted for a text set in code, which counts as much as a typed one.
+        connect(linea_, &QLineEdit::textChanged, this, [this] { contar(); });
+        linea_->installEventFilter(this);
+        contar();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == linea_ && esCambioDeFoco(evento))
+            mostrar();
+        // The event is never filtered out; the line still handles it.
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(estilo_.fuente);
+        // Read at every paint, so the number follows the theme. A full field is no error,
+        // so it is not red.
+        const Colores &colores = Colores::de();
+        p.setPen(quedan_ > 0 ? colores.textoTenue : colores.naranja);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QString::number(quedan_));
+    }
+
+private:
+    void contar()
+    {
+        quedan_ = maximo_ - int(linea_->text().size());
+        // Set only when it changes: a field that never nears its limit keeps any
+        // description it was given.
+        const QString aviso = avisoDe(quedan_);
+        if (aviso != aviso_) {
+            aviso_ = aviso;
+            linea_->setAccessibleDescription(aviso);
+        }
+        mostrar();
+        update();
+    }
+
+    // Uses the stored count: the line may lose the focus while it is being destroyed,
+    // when its text is no longer to be asked for.
+    void mostrar() { setVisible(quedan_ <= kAviso && linea_->hasFocus()); }
+
+    QLineEdit *linea_;
+    int maximo_;
+    Estilo estilo_;
+    int quedan_ = 0;
+    QString aviso_;
+};
+
 } // namespace
 
 // Refuses text beyond the limit, counted in UTF-16 units: an edit of a full field is
 // refused whole; a longer text typed or pasted into a shorter one is cut at the limit,
-// never through the middle of a character that takes two units.
+// never through the middle of a character that takes two units. It does so silently: the
+// Contador is what tells the user, for a long limit.
 class Campo::Limite : public QValidator
 {
 public:
@@ -220,6 +321,9 @@
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(0);
     fila->addWidget(linea_, 1);
+    // Between the line and the eye, if any; it takes no room while hidden.
+    if (o.largoMaximo && *o.largoMaximo >= kLimiteConContador)
+        fila->addWidget(new Contador(linea_, *o.largoMaximo), 0, Qt::AlignVCenter);
     if (esContrasena_) {
         // The whole 44 square takes the tap; the eye sits at its right.
         auto *area = new QWidget;
@@ -299,7 +403,7 @@
 bool Campo::eventFilter(QObject *objeto, QEvent *evento)
 {
     // Called with the current error state only to refresh the border.
-    if (objeto == linea_ && (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut))
+    if (objeto == linea_ && esCambioDeFoco(evento))
         setConError(conError_); // the border follows the focus
     // The event is never filtered out; the line still handles it.
     return QWidget::eventFilter(objeto, evento);
